The practice script generator only ever plays one child. Every script comes from the same pupil, with the same luck, the same pace of learning, the same start times and a plan kept without a missed day. That is enough for the README's pictures, but not for the teacher's class overview, which needs records that differ. An optional argument after DAY and SCRIPT should choose among a handful of made-up children who differ believably in learning, thinking time, troublesome tables and attendance. Leaving it out must give today's scripts and clocks, and an unknown child should be refused with a message.

The generator has exactly one pupil, and that pupil is spread over the code as literals. `random_` starts from 20250407, the chance of a miss is built from 0.9 and 14.0, the time to think from 4.5 and 12.0, and `ClockOf` begins at 61200. `main` accepts two arguments and default-constructs `Child`. No input other than the day can change the practice that comes out.

The program also has a class overview for teachers, with a list of children, the facts they find hardest and the day each last practised. Running the same scripts several times under different names would give identical rows. A useful sample class needs children who get different facts wrong, learn at different speeds and do not all practise on the same days.

The smallest idea is to take only a random seed from the command line. That changes which questions are missed, but the probabilities stay the same, so after some weeks the children look much alike. It also leaves attendance untouched. I want the differences to lie in the model of the child and not only in its luck.

The opposite idea is to expose every number as an option. Then whoever builds a sample class has to invent plausible values and keep them in some other script, and a typing slip gives a nonsensical child. A fixed table inside the generator is easier to repeat: child 3 is the same child on every run. So I put the literals into a `ChildTraits` record and list six children in `kChildren`, chosen by their index.

The main constraint is that child 0 stays exactly today's child. I therefore store the absolute values 0.9, 14.0, 4.5 and 12.0 in its row, not factors relative to a standard child. The expressions in `Answer` keep their shape and order of operations, and just read the values from `traits_`. The seed is the same too, and so is the number of random draws, so the sequence of misses and waits cannot drift.

Difficulty needs one more input. At present it depends only on the two numbers, so every child would struggle with the same products. I add a hard table to the traits and give its facts a floor of 0.9, while a multiplier of 1 keeps 0.06, because nobody finds the ones hard. The floor also applies if somebody later makes 2 or 5 a hard table. With no hard table the floor is 0.0, and the clamp gives the same result as the present `std::min`, since for a table of 3 or more and a multiplier of 2 or more the power has a positive base.

Take 7 × 2, asked for the first time. Its base is 5/14, which gives a difficulty of about 0.19, so today the chance of a miss is 0.03 + 0.9 × 0.19, about 0.20. Child 0 keeps that. Child 4, whose hard table is 7, gets the floor of 0.9 and a chance of 0.03 + 0.7 × 0.9, which is 0.66. On other tables the same child starts below child 0, because its `miss` is 0.7, so table 7 should stand out in its record.

Attendance belongs beside the plan, so `SetsOf` answers which sets a child practises on a given day. It returns the two zeros that already mean a day without practice, either before the child's first day or on a day it skips. The loop in `main` already continues when the first set is 0, so such days write no script and print no clock, with no new branch there. A skipped day's sets are lost and not moved to the next day, which is what leaves gaps in a record.

Child 3 shows this. It skips the last day of every four, so on day 7 the plan's set of item 2 is dropped and the program prints nothing, while child 0 practises that day at 61200 + 3259, that is 64459. On day 8 child 3 is back and starts at 64800 + 4496, that is 69296. Child 5 begins on day 6, so it plays the plan's first set on a day that is a rest day for child 0.

The clock has to differ between children for a reason beyond looks. The drill's seed comes from the start time, so two children starting at the same second would be asked the first round of the same set in the same order. Each row has its own earliest start, and the day's shift of less than 5400 seconds is added as before. The latest base, 66000, ends up below 71400, well before midnight. `ClockOf` is used both for seeding and for printing, and both calls must take the same traits, otherwise the clicks would belong to a different question order than the one the drill draws.

For the new argument I do not want the behaviour of `std::atoi`, which turns any word into 0 and would silently hand back the README's child. `FindChild` compares the text with the number of each child and returns null if none matches. So `6`, `-1`, an empty string and `two` are all refused with the valid range on standard error and exit code 2, the code the usage message already returns. The reading of DAY stays as it is, because existing invocations rest on it and it is a separate matter.

Slower children still finish their sets. `seen` grows with every question, so the chance of a miss keeps falling however large `miss_fade` is, and the first summand leaves only a slip of 0.03. The highest starting chance in the table is 0.03 + 0.95 × d with d at most 1, which is below 1 from the very first question. A slow child merely gets a longer script.

`std::max` and `std::clamp` come from `<algorithm>`, which the includes at the top do not name although `std::min` is already used, so I add it. The comment at the top also has to change: it describes a single child and two arguments, and it should say what the third argument means and what happens without it.

A check should first pin the default: for a few days, the script and the printed clock with no CHILD must be byte for byte those with CHILD 0, and equal to the ones produced today. Next, child 3 on day 7 must print nothing and leave no file, and on day 8 print 69296. Child 5 must print nothing on day 5 and 68022 on day 6. Finally, CHILD 6 must exit with 2 without writing. The most valuable check is to run a script of a child other than 0 through the headless program and see that the set completes, since that proves the clock and the question order still agree.

@@ -1,13 +1,17 @@
 // kuku-practice-script: writes the headless script of one day of a made-up child's practice,
-// for the pictures of the README and the measures of the practice log. The child practises
-// a plan of sets day by day, misses the hard facts more often than the easy ones, and gets
-// better at each fact the more often it is asked. The script can click the right answers
+// for the pictures of the README, the measures of the practice log and the records of a
+// made-up class. The child practises a plan of sets day by day, misses the hard facts more
+// often than the easy ones, and gets better at each fact the more often it is asked. The
+// children of the class differ in how soon they learn, how long they think, the table that
+// troubles them and the days they miss. The script can click the right answers
 // because the drill's question order follows from its seed, the time of day at the start:
 // the rounds are drawn here as the drill draws them.
 //
-// usage: kuku-practice-script DAY SCRIPT
+// usage: kuku-practice-script DAY SCRIPT [CHILD]
 //   Writes the script of day DAY (0, 1, ...) to SCRIPT and prints the --clock to run it with;
 //   prints nothing and writes nothing on a day without practice.
+//   CHILD (0 to 5) says which child practises; without it, child 0, the one of the README.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +37,48 @@
     {5, 0}, {6, 0}, {13, 0}, {0, 0}, {5, 6}, {13, 0},  {12, 0},                   // 6, 7
     {7, 0}, {8, 0}, {14, 0}, {7, 8}, {0, 0}, {14, 15}, {16, 0}, {0, 0}, {15, 0},  // 8, 9
 }};
+
+// What makes one made-up child differ from another. The chance to miss a fact and the time
+// to think of it are highest at first and fade the more often the fact is asked.
+struct ChildTraits {
+  uint32_t seed;        // of the child's own luck
+  double miss;          // the chance to miss the hardest fact at first, beyond a mere slip
+  double miss_fade;     // askings of a fact until that chance has fallen to 1/e
+  double thought;       // seconds the hardest fact takes at first, beyond those of any fact
+  double thought_fade;  // askings of a fact until those seconds have fallen to 1/e
+  int hard_table;       // the table that troubles this child more than others; 0 for none
+  int first_day;        // the day the child begins the plan
+  int skips;            // the child misses the last of every so many days; 0 for none
+  double clock;         // the earliest time of day the practice starts
+};
+
+// The children by their number. The README shows child 0: a change of that line changes its
+// pictures.
+constexpr std::array<ChildTraits, 6> kChildren = {{
+    {20250407, 0.90, 14.0, 4.5, 12.0, 0, 0, 0, 61200.0},  // the child of the README
+    {20250408, 0.60, 8.0, 2.5, 7.0, 0, 0, 0, 57600.0},    // learns quickly
+    {20250409, 0.95, 24.0, 6.0, 20.0, 0, 0, 0, 59400.0},  // learns slowly, but keeps at it
+    {20250410, 0.85, 14.0, 2.0, 10.0, 0, 0, 4, 64800.0},  // hasty, and often away
+    {20250411, 0.70, 14.0, 4.0, 12.0, 7, 0, 0, 63000.0},  // good, but for the table of 7
+    {20250412, 0.90, 12.0, 4.5, 12.0, 4, 6, 5, 66000.0},  // joined the class later
+}};
+
+// The child of a number given on the command line, or null when there is no such child.
+const ChildTraits* FindChild(const std::string& number) {
+  for (size_t n = 0; n < kChildren.size(); ++n) {
+    if (number == std::to_string(n)) return &kChildren[n];
+  }
+  return nullptr;
+}
+
+// The sets a child practises on a day, as in the plan; the sets of a missed day are not
+// made up for.
+std::array<int, 2> SetsOf(const ChildTraits& traits, int day) {
+  const int plan_day = day - traits.first_day;
+  if (plan_day < 0) return {};
+  if (traits.skips != 0 && plan_day % traits.skips == traits.skips - 1) return {};
+  return kPlan[static_cast<size_t>(plan_day) % kPlan.size()];
+}
 
 struct SetRange {
   int16_t start;
@@ -60,9 +106,10 @@
   return kRanges[static_cast<size_t>(item)];
 }
 
-// The time of day a day's practice starts: late afternoon, a little later or earlier.
-double ClockOf(int day) {
-  return 61200.0 + (day * 1237) % 5400;
+// The time of day a child's practice starts on a day: up to an hour and a half after the
+// child's earliest time, so that each child is asked in an order of its own.
+double ClockOf(const ChildTraits& traits, int day) {
+  return traits.clock + (day * 1237) % 5400;
 }
 
 // The drill's seed: the timer at start-up, in hundredths as the machine reads it.
@@ -71,12 +118,15 @@
 }
 
 // How hard a fact is for a child: the ones and the tables of 2 and 5 come easily, the
-// products of the larger tables do not; squares are remembered better.
-double Difficulty(int a, int b) {
-  if (b == 1 || a == 2 || a == 5) return 0.06;
+// products of the larger tables do not; squares are remembered better. In the child's hard
+// table all but the ones are hard.
+double Difficulty(int a, int b, int hard_table) {
+  if (b == 1) return 0.06;
+  const double least = a == hard_table ? 0.9 : 0.0;
+  if (a == 2 || a == 5) return std::max(0.06, least);
   double d = std::pow((a + b - 4) / 14.0, 1.6);
   if (a == b) d *= 0.6;
-  return std::min(d, 1.0);
+  return std::clamp(d, least, 1.0);
 }
 
 class Child {
@@ -88,11 +138,13 @@
     std::vector<double> think;
   };
 
+  explicit Child(const ChildTraits& traits) : traits_(traits), random_(traits.seed) {}
+
   Answer Answer(int a, int b) {
     int& seen = seen_[static_cast<size_t>(a)][static_cast<size_t>(b)];
-    const double d = Difficulty(a, b);
-    const double miss = 0.03 + 0.9 * d * std::exp(-seen / 14.0);
-    const double slow = 1.2 + 4.5 * d * std::exp(-seen / 12.0);
+    const double d = Difficulty(a, b, traits_.hard_table);
+    const double miss = 0.03 + traits_.miss * d * std::exp(-seen / traits_.miss_fade);
+    const double slow = 1.2 + traits_.thought * d * std::exp(-seen / traits_.thought_fade);
     ++seen;
     struct Answer answer {
       0, {}
@@ -109,7 +161,8 @@
 
  private:
   std::array<std::array<int, 10>, 10> seen_{};
-  std::mt19937 random_{20250407};
+  ChildTraits traits_;
+  std::mt19937 random_;
 };
 
 struct Script {
@@ -172,17 +225,23 @@
 
 int main(int argc, char** argv) {
   using namespace kuku;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kuku-practice-script DAY SCRIPT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: kuku-practice-script DAY SCRIPT [CHILD]\n");
     return 2;
   }
   const int day = std::atoi(argv[1]);
-  Child child;
+  const ChildTraits* traits = argc == 4 ? FindChild(argv[3]) : &kChildren[0];
+  if (traits == nullptr) {
+    std::fprintf(stderr, "kuku-practice-script: CHILD must be 0 to %d\n",
+                 static_cast<int>(kChildren.size()) - 1);
+    return 2;
+  }
+  Child child(*traits);
   for (int d = 0; d <= day; ++d) {
-    const std::array<int, 2>& sets = kPlan[static_cast<size_t>(d % kPlan.size())];
+    const std::array<int, 2> sets = SetsOf(*traits, d);
     if (sets[0] == 0) continue;
     RandomGenerator random;
-    random.Seed(SeedOf(ClockOf(d)));
+    random.Seed(SeedOf(ClockOf(*traits, d)));
     Script script;
     script.Wait(3.5);  // the menu waits before it takes a click
     for (const int item : sets) {
@@ -192,7 +251,7 @@
     script.Wait(3.0);
     if (d < day) continue;
     std::ofstream(argv[2]) << script.text;
-    std::printf("%.0f\n", ClockOf(d));
+    std::printf("%.0f\n", ClockOf(*traits, d));
   }
   return 0;
 }
